The bad shader test can only run the shader files built into its corpus. When another suspicious file turns up, checking it against the real program means writing a corpus case, deciding beforehand whether the file draws or fails, and rebuilding.

Let a developer name one file in the environment variable KORVEX_BAD_SHADER and have it held to the corpus's general rules. Either it fails in time with exit code 3 and one line on stderr, or it draws until SIGTERM and closes silently with exit code 0. A path that cannot be used must fail the test. With the variable unset or empty, this check is skipped. Existing cases keep their checks.

The test today is closed over its corpus. `INSTANTIATE_TEST_SUITE_P` feeds `Cases()` to the single `TEST_P`, and `c.make(scratch.shader())` is what puts a file where the program looks for it. A file that somebody already has on disk can only get in by becoming a `Case` in the source, followed by a rebuild. That is fair for a file worth keeping, but it is a high price for the first question, which is simply whether this file breaks the program.

There is a second obstacle. A `Case` has to say in advance which outcome is right: `says` is null for a file that draws, and otherwise holds a piece of the expected message. With an unknown file I do not have that answer yet. What I do know is the general contract in the header comment: either the program ends by itself with exit code 3 and one line naming the failure, or it draws until a SIGTERM closes it with exit code 0. That contract can be checked without knowing which side the file falls on.

So I want a separate test that takes a path from the environment, runs the program on that file, and applies whichever half of the contract fits what happened. An environment variable suits this because GoogleTest's main function probably comes from the library, and a command-line flag would need a main of our own. `KORVEX_BAD_SHADER` is a name the user has to type, so it goes into the header comment along with the name of the test.

I considered adding the file as one more entry in the corpus when the variable is set. That would bring back the `says` problem, because the entry would still need a declared outcome. It would also make the set of parameterised tests depend on the environment at the moment the tests are enumerated, which is awkward if a build step lists them ahead of the run. A plain `TEST` that always exists and skips itself is more predictable.

The decision between the two outcomes rests on `ranUntilClosed`, which the drawing branch already expects to be true. If the program is still running when the SIGTERM is due, I treat the file as one that draws. If the program has ended before then, I treat it as a failure and require exit code 3. A program that stops early with exit code 0 is therefore judged as a failure with the wrong code, which is right, since nobody asked it to close.

The moment of the SIGTERM matters for this. The drawing branch uses 4 seconds, which is fine for files known to draw. The comment above `kTimeLimitSeconds` says that the slowest case, a compile that the compiler helper gives up on, takes about 10 s. With 4 seconds, such a file would get the signal in the middle of its compile and be judged as drawing. I therefore use 15 seconds for the undecided file: later than that slowest failure, and half of the 30 second limit, so the program still has time to close. Both durations become named constants next to the limit, because they only make sense in relation to it.

Take a file with a syntax error, named as `/tmp/odd.sh`. Today, setting a variable has no effect, and only the corpus runs. With the new test, the file is copied into the scratch folder, and I expect the program to print its one line and exit with code 3 well before 15 seconds. `ranUntilClosed` stays false, so the exit code, the line count and the `korvex: the renderer could not be created: ` prefix are all checked. There is no check for a particular message, because nobody has said what it should be.

Now take a file that draws. The program is still running at 15 seconds, gets the SIGTERM, and `ranUntilClosed` becomes true. The test then requires a normal exit with code 0 and an empty `said`. If the file crashes the program instead, `exited` is false on either path, and the message gives the signal number. If the program ignores the SIGTERM and is killed at the limit, that same check fails.

Both tests must apply the same checks, and copying them would let the two drift apart. I move the drawing checks and the failing checks into one helper each, and the outcome line that both branches print into a third. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. In the corpus test, the search for `c.says` comes after that assertion and today does not run when the program was killed by a signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way.

The path itself can be wrong. If a mistyped name left the scratch folder without a shader file, the program would probably complain about the missing file in its usual form, and the test would pass while having checked nothing the user asked for. I copy with `std::filesystem::copy_file` and an `std::error_code`, and assert that there is no error before starting the program. That also rejects a folder, since `copy_file` accepts only regular files. A relative path counts from the test's own working directory, which deserves a word in the header comment.

When the variable is unset, `GTEST_SKIP` reports that there was nothing to do, which is more honest than a silent pass. I treat an empty value the same way, because clearing a variable by setting it to nothing is common in shells. An ordinary run therefore gains one skipped test and no extra run of the program. The corpus cases keep their 4 second and 30 second timings and all their checks.

What remains to pin down is mostly the new test's own behaviour, and that can be tried by hand. A copy of the good shader file should take the drawing path, an empty file the failing path, and a name that does not exist should stop at the copy with the system's reason. I leave the variable to a single file. A whole folder could take up to 30 seconds per file inside one test, which might run into a time limit set by the test runner.

@@ -5,6 +5,10 @@
 // or macros that no compiler can finish, or a compile error of each kind.
 // Files that the platform draws must draw here, without a fault, until a
 // SIGTERM closes the program with exit code 0.
+//
+// To hold one more file to these rules without adding it to the corpus, name it
+// in the environment variable KORVEX_BAD_SHADER (a relative path counts from
+// the test's own working directory) and run the test suite BadShaderFile.
 #include "tests/support/run_binary.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,17 @@
 // A hang guard, not a timing: the slowest case (a compile that the compiler
 // helper gives up on) takes about 10 s.
 constexpr int kTimeLimitSeconds = 30;
+
+// When a file that is known to draw gets its SIGTERM: long enough for start-up
+// and many frames.
+constexpr std::chrono::seconds kDrawingTime(4);
+
+// The same for a file that may draw or fail: later than the slowest failure, so
+// that a program still running then counts as drawing.
+constexpr std::chrono::seconds kUndecidedTime(15);
+
+// The environment variable that names a shader file from outside the corpus.
+constexpr const char* kFileVariable = "KORVEX_BAD_SHADER";
 
 const std::string& GoodShader() {
     static const std::string text = testrun::ReadFile(KORVEX_SHADER_FILE);
@@ -266,6 +283,28 @@
     *out << c.name;
 }
 
+void PrintOutcome(const char* name, const Ended& ended) {
+    std::printf("%s: exit %d in %.2f s: %s", name, ended.code, ended.seconds,
+                ended.said.empty() ? "(nothing said)\n" : ended.said.c_str());
+}
+
+// The program ran until SIGTERM, then closed with exit code 0 and no complaint.
+void ExpectDrew(const Ended& ended) {
+    EXPECT_TRUE(ended.ranUntilClosed) << ended.said;
+    ASSERT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.said;
+    EXPECT_EQ(ended.code, 0) << ended.said;
+    EXPECT_EQ(ended.said, "");
+}
+
+// The program ended by itself, in time, with exit code 3 and its one line.
+void ExpectFailedWithOneLine(const Ended& ended) {
+    EXPECT_FALSE(ended.timedOut) << "still running after " << kTimeLimitSeconds << " s";
+    ASSERT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.said;
+    EXPECT_EQ(ended.code, 3) << ended.said;
+    EXPECT_EQ(std::count(ended.said.begin(), ended.said.end(), '\n'), 1) << ended.said;
+    EXPECT_EQ(ended.said.rfind("korvex: the renderer could not be created: ", 0), 0u) << ended.said;
+}
+
 class BadShader : public ::testing::TestWithParam<Case> {};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -281,25 +320,15 @@
     c.make(scratch.shader());
 
     if (c.says == nullptr) {
-        // Long enough for start-up and many frames; then closed as a session would.
-        const Ended ended =
-            RunKorvex(scratch.build(), scratch.stderrFile(), std::chrono::seconds(4));
-        std::printf("%s: exit %d in %.2f s: %s", c.name, ended.code, ended.seconds,
-                    ended.said.empty() ? "(nothing said)\n" : ended.said.c_str());
-        EXPECT_TRUE(ended.ranUntilClosed) << ended.said;
-        ASSERT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.said;
-        EXPECT_EQ(ended.code, 0) << ended.said;
-        EXPECT_EQ(ended.said, "");
+        // Closed as a session would.
+        const Ended ended = RunKorvex(scratch.build(), scratch.stderrFile(), kDrawingTime);
+        PrintOutcome(c.name, ended);
+        ExpectDrew(ended);
         return;
     }
     const Ended ended = RunKorvex(scratch.build(), scratch.stderrFile());
-    std::printf("%s: exit %d in %.2f s: %s", c.name, ended.code, ended.seconds,
-                ended.said.empty() ? "(nothing said)\n" : ended.said.c_str());
-    EXPECT_FALSE(ended.timedOut) << "still running after " << kTimeLimitSeconds << " s";
-    ASSERT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.said;
-    EXPECT_EQ(ended.code, 3) << ended.said;
-    EXPECT_EQ(std::count(ended.said.begin(), ended.said.end(), '\n'), 1) << ended.said;
-    EXPECT_EQ(ended.said.rfind("korvex: the renderer could not be created: ", 0), 0u) << ended.said;
+    PrintOutcome(c.name, ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneLine(ended));
     EXPECT_NE(ended.said.find(Replaced(c.says, "{root}", scratch.root())), std::string::npos)
         << ended.said;
 }
@@ -309,4 +338,25 @@
                              return std::string(info.param.name);
                          });
 
+// Nobody has said whether this file draws, so either outcome passes, as long as
+// it keeps all the rules of its kind.
+TEST(BadShaderFile, FailsWithExitCodeThreeAndOneLineOrDraws) {
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << kFileVariable << " names no shader file";
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    // Without this check a mistyped path would pass as a missing shader file.
+    std::error_code error;
+    std::filesystem::copy_file(path, scratch.shader(), error);
+    ASSERT_FALSE(error) << "cannot copy '" << path << "': " << error.message();
+
+    const Ended ended = RunKorvex(scratch.build(), scratch.stderrFile(), kUndecidedTime);
+    PrintOutcome(path, ended);
+    if (ended.ranUntilClosed)
+        ExpectDrew(ended);
+    else
+        ExpectFailedWithOneLine(ended);
+}
+
 } // namespace
